The benchmark for looking up 300 new destinations runs with a connection list that holds only those 300 connections. A full dashboard holds 10,000, and the list is rewritten at each publication, so the reported time says little about a busy machine. Measure the lookup also with a list filled to 10,000 by connections that already have a location, keep the 300-connection case, and report the list's length with each result.

BM_GeolocateNewAddresses fills host.flows_ with 300 connections, none of which has a location, and that is the whole list the worker sees. The batch sizes it reports are useful, but the time covers only a short list. GeolocationWorker copies the host's entire list before it hands a new one to publishFlows, so the cost of a publication grows with every connection in the list, including those the batch does not touch. With 300 connections that part of the cost is almost absent from the result.

The smallest way to expose it is a benchmark argument giving the number of connections that already have a location. I considered raising the 300 instead, but that would add lookups and batches, so the label's expected 256 and 44 would no longer hold and two costs would be mixed. Connections that already have a location are not requested again, so the lookups stay at 300 and only the list grows. The argument takes the values 0 and 9,700, and the second brings the list to 10,000.

The extra connections get addresses starting with 9, while the new ones start with 8, so no address is shared between the two groups. Each extra connection carries a filled geolocation, which is what makes the worker skip it. For the largest index, 9,699, the second part of the address is 37 and the third is 227, so every address is well formed and distinct. The list is built where the 300 connections are built today, which is probably outside the timed section; that is worth checking, because building 9,700 connections inside it would distort the result.

publishFlows needs no new code, because it records a difference between two counts. Today the counts go from 0 to 256 to 300, which gives 256 and 44. With 9,700 located connections they go from 9,700 to 9,956 to 10,000, and the differences are again 256 and 44. The comment there does give the arithmetic as 256 - 0 and 300 - 256, which would be true only for the argument 0, so it has to say so. The two calls to located also walk the longer list, and that walk is part of the measured work. It should be small beside copying the connections, but the larger figure is not purely the worker's cost.

The benchmark's reported name gains a suffix, located:0 or located:9700, so anything that compares results by exact name has to use the new names; a filter on the old name as a prefix still selects both runs. A connections counter reports 300 or 10,000 beside the publications counter, so a reader need not add the numbers. As before, a wrong batch size fails nothing and only shows in the label. When running it, the thing to confirm is that both cases report two publications and batches of 256 and 44: any other sizes in the longer case would mean that located connections are being requested or are losing their location.

@@ -101,7 +101,8 @@
   // Records, per publication, how many connections gained a location: the batch's size.
   void publishFlows(std::vector<NetworkFlow> flows) override {
     // Must run before the move, while flows_ is still the previous list: 256 - 0, then 300 - 256 =
-    // 44. The subtraction is unsigned, so a publication must not lose locations.
+    // 44 when no connection starts with a location. Those that do are in both counts and cancel
+    // out. The subtraction is unsigned, so a publication must not lose locations.
     batches.push_back(located(flows) - located(flows_));
     flows_ = std::move(flows);
   }
@@ -122,6 +123,20 @@
     velk::platform::ManualExecutor main(clock);
     Lookup lookup;
     Host host;
+    // Connections that already have a location: the worker must not look them up, but it copies
+    // them with each publication. Their 9.x addresses keep them apart from the new ones below.
+    const int located = static_cast<int>(state.range(0));
+    host.flows_.reserve(static_cast<size_t>(located) + 300);
+    for (int i = 0; i < located; ++i) {
+      NetworkFlow f;
+      f.destination.ipAddress =
+          "9." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".9";
+      IPGeolocation g;
+      g.ipAddress = f.destination.ipAddress;
+      g.countryCode = "US";
+      f.destination.geolocation = std::move(g);
+      host.flows_.push_back(std::move(f));
+    }
     for (int i = 0; i < 300; ++i) {
       NetworkFlow f;
       f.destination.ipAddress =
@@ -141,8 +156,14 @@
   state.counters["publications"] = static_cast<double>(batches.size());
   std::string sizes;
   for (size_t b : batches) sizes += (sizes.empty() ? "" : " and ") + std::to_string(b);
+  state.counters["connections"] = static_cast<double>(state.range(0) + 300);
   state.SetLabel("batches of " + sizes + "; expected 256 and 44");
 }
-BENCHMARK(BM_GeolocateNewAddresses)->Unit(benchmark::kMicrosecond);
+// The 300 new destinations alone, then in a list filled to the 10,000 flows of a full snapshot.
+BENCHMARK(BM_GeolocateNewAddresses)
+    ->ArgName("located")
+    ->Arg(0)
+    ->Arg(9'700)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
